The conversion tests vary the row order of the source section, but the section copied into is always top-down. A blit that writes bottom-up sections upside down, or to the wrong rows, would therefore pass. Please check copies between formats for all four combinations of source and target row order, and say in the failure message which combination failed. Also check in memory that copying between opposite row orders reverses the rows and keeps their bytes, and that a picture passed through a monochrome bitmap stays upright whichever way the sections are stored.

A DIB section can hold its rows in either direction, and that choice should concern memory only. Row 0 of the picture is row 0 for BitBlt whether it sits first or last in the buffer. A blitter has to apply that rule at both ends of a copy, usually with a separate start address and step for each end, so the source side can be right while the target side is wrong.

The present loop in EveryPairOfFormatsFollowsTheColours covers only one end. It runs over Rows::TopDown and Rows::BottomUp and passes the value to source, while target is built as Section target(71, 9, to). The constructor's rows parameter defaults to Rows::TopDown, so every target here is top-down. Nothing in this loop notices how a bottom-up target is written.

A concrete case shows what slips through. The block lands on picture rows 2 to 5 of a target nine rows high. In a bottom-up section, picture row 2 is stored as memory row 6. A blitter that ignored the target's order would write memory rows 2 to 5, which are picture rows 6 down to 3. Today that mistake passes. With a bottom-up target, picture row 2 would still hold its earlier random bytes where converted pixels are wanted, and the comparison would almost certainly fail there.

I want the two ends varied independently, which gives four combinations. A second nested loop over Rows would do it, but the body is already deeply nested. It would also leave the failure message without a readable name for the combination, since Rows is a plain enum class. A small table, kOrders, keeps the loop at its present depth and gives each combination a name. The monochrome check can use the same table.

The expected section needs care. It is filled through Load, which copies raw memory from the target's earlier bytes, and is then read by picture coordinates through Raw. If target became bottom-up while expected stayed top-down, picture row 0 would be memory row 8 in one and memory row 0 in the other, and the pixels outside the block would fail for no good reason. So expected must be built with orders.target as well, and the comment beside it should say why.

Converted needs no change. It takes a raw value that has already been fetched by coordinates and looks only at formats, so row order never reaches it. The coordinate mapping in the loop also stays: column - x + 3 and row - 2 + 1 are picture positions and hold for either storage direction.

These comparisons all go through Raw, and Raw does its own reversal for bottom-up sections. That is the right way to check pixels, but it means the helper and the blitter could share a misunderstanding. I therefore want one check that looks at the buffers directly: copy a top-down section to a bottom-up one of the same format and compare the bytes of each row with memcmp.

For that check, equal formats are the right choice, because the raw bits are then expected to come through unchanged, unused bits included. The width matters too. At 67 pixels and 24 bits a row uses 201 bytes of a 204-byte pitch, and a copy may well leave the three padding bytes alone. At 64 pixels every depth in kFormats fills whole 32-bit words: 8 bytes at one bit, 192 at 24 bits. Whole rows can then be compared without a mask.

With the 24-bit format and five rows, picture row 0 starts at byte 0 of the top-down buffer and at byte 768 of the bottom-up one. The check pairs row with 4 - row for exactly that reason. Copying back into a third, top-down section must then reproduce the first buffer in full, which covers the bottom-up section as a source in the same pass.

Monochrome deserves its own case, because it probably takes another path through the blitter: colours are compared with the background going in, and are chosen from the text and background colours coming out. A pattern on a middle row alone would look the same upside down, so I use one where every row differs. Row y starts with 9 * y + 2 magenta pixels, which gives 2, 11, 20, 29 and 38 of the 40 columns.

As an example, pixel (5, 0) is not magenta, since 5 is not below 2, so it must come out as 0x010203. If the picture were turned over on the way, that position would show row 4, where 5 is below 38, and it would read 0x090807. A blitter that reversed both steps for bottom-up sections could cancel its own mistake when both ends are bottom-up, but the two mixed combinations would still expose it. This is why the case goes through all of kOrders.

The formats in the monochrome case have to keep blue 255 and blue 240 apart. Five bits give 31 and 30, so 5-6-5 works, and the 24-bit and plain 32-bit formats keep all eight bits. The 4-4-4 format would turn both into 15 and make every pixel match the background, so it does not belong there. Both colours are painted explicitly, so no pixel depends on the section's initial contents.

There are two side effects. The loop over formats does twice as many copies, on small sections, which should be acceptable. Also, one seeded engine serves all these tests, so the extra draws shift the random values that later tests in the same process receive. Runs still repeat, and a test that depended on particular draws would be fragile already. No library code is involved: these are guarantees that the blit calls should already meet.

@@ -9,6 +9,21 @@
 bool SameFormat(const Format& a, const Format& b) {
     return std::memcmp(a.masks, b.masks, sizeof(a.masks)) == 0;
 }
+
+// The row orders of the two ends of a copy. They say where a row lies in memory and must not show in
+// the picture.
+struct Orders {
+    Rows source;
+    Rows target;
+    const char* name;
+};
+
+constexpr Orders kOrders[] = {
+    {Rows::TopDown, Rows::TopDown, "top-down to top-down"},
+    {Rows::TopDown, Rows::BottomUp, "top-down to bottom-up"},
+    {Rows::BottomUp, Rows::TopDown, "bottom-up to top-down"},
+    {Rows::BottomUp, Rows::BottomUp, "bottom-up to bottom-up"},
+};
 
 // What SRCCOPY makes of one pixel.
 DWORD Converted(const Section& source, DWORD raw, const Section& target) {
@@ -19,7 +34,7 @@
     return same ? raw : target.RawOf(source.ColorOf(raw));
 }
 
-// For every pair in kFormats and both source row orders, a 61 by 4 block is copied from (3,1) of a
+// For every pair in kFormats and every entry of kOrders, a 61 by 4 block is copied from (3,1) of a
 // random 67 by 5 source to (x,2) of a random 71 by 9 target. Each target pixel is then checked:
 // inside the block against Converted, outside against the target's earlier bytes.
 TEST(Conversion, EveryPairOfFormatsFollowsTheColours) {
@@ -28,15 +43,15 @@
             if (to.depth <= 8 && to.depth != from.depth) {
                 continue;   // which of a few colours is taken is the system's choice
             }
-            for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
-                Section source(67, 5, from, rows);
-                Section target(71, 9, to);
+            for (const Orders& orders : kOrders) {
+                Section source(67, 5, from, orders.source);
+                Section target(71, 9, to, orders.target);
                 source.Randomize();
                 target.Randomize();
                 const std::vector<unsigned char> before = target.Copy();
                 // expected keeps the target's bytes from before the copy, for the pixels the block
-                // does not reach.
-                Section expected(71, 9, to);
+                // does not reach. Load copies plain memory, so both need the same row order.
+                Section expected(71, 9, to, orders.target);
                 expected.Load(before);
                 const int x = RandomIn(0, 9);
                 ASSERT_TRUE(BitBlt(target.Dc(), x, 2, 61, 4, source.Dc(), 3, 1, SRCCOPY));
@@ -48,11 +63,31 @@
                         const DWORD want = moved ? Converted(source, source.Raw(column - x + 3, row - 2 + 1), target)
                                                  : expected.Raw(column, row);
                         ASSERT_EQ(target.Raw(column, row), want)
-                            << from.name << " to " << to.name << " at " << column << "," << row;
+                            << from.name << " to " << to.name << ", " << orders.name << " at " << column << "," << row;
                     }
                 }
             }
         }
+    }
+}
+
+// Compares the memory itself, because Raw already turns bottom-up rows over. 64 pixels fill whole
+// 32-bit words at every depth, so no row has padding that a copy might leave alone.
+TEST(Conversion, OppositeRowOrdersMirrorTheMemory) {
+    for (const Format& format : kFormats) {
+        Section down(64, 5, format, Rows::TopDown);
+        Section up(64, 5, format, Rows::BottomUp);
+        Section back(64, 5, format, Rows::TopDown);
+        down.Randomize();
+        ASSERT_TRUE(BitBlt(up.Dc(), 0, 0, 64, 5, down.Dc(), 0, 0, SRCCOPY)) << format.name;
+        const auto pitch = static_cast<std::size_t>(down.Pitch());
+        for (std::size_t row = 0; row < 5; ++row) {
+            // Row 0 comes first in down and last in up.
+            EXPECT_EQ(std::memcmp(up.Bits() + (4 - row) * pitch, down.Bits() + row * pitch, pitch), 0)
+                << format.name << " row " << row;
+        }
+        ASSERT_TRUE(BitBlt(back.Dc(), 0, 0, 64, 5, up.Dc(), 0, 0, SRCCOPY)) << format.name;
+        EXPECT_EQ(back.Copy(), down.Copy()) << format.name;
     }
 }
 
@@ -120,6 +155,34 @@
     }
 }
 
+// Row y starts with 9y + 2 magenta pixels. No two rows are alike, so a picture that is turned over
+// on its way into or out of the mask shows.
+TEST(Conversion, MonochromeKeepsThePictureUpright) {
+    for (const Format& format : {kFormats[4], kFormats[6], kFormats[7]}) {
+        for (const Orders& orders : kOrders) {
+            Section picture(40, 5, format, orders.source);
+            Mono mask(40, 5);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    SetPixelV(picture.Dc(), x, y, x < 9 * y + 2 ? RGB(255, 0, 255) : RGB(255, 0, 240));
+                }
+            }
+            SetBkColor(picture.Dc(), RGB(255, 0, 255));
+            ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 40, 5, picture.Dc(), 0, 0, SRCCOPY));
+            Section shown(40, 5, Plain32(), orders.target);
+            SetTextColor(shown.Dc(), RGB(1, 2, 3));
+            SetBkColor(shown.Dc(), RGB(9, 8, 7));
+            ASSERT_TRUE(BitBlt(shown.Dc(), 0, 0, 40, 5, mask.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    ASSERT_EQ(shown.Raw(x, y), x < 9 * y + 2 ? 0x090807u : 0x010203u)
+                        << format.name << ", " << orders.name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A 32-bit source carries its top byte through the copy, so a fill of 0xAB reads 0xABABABAB. A
 // 24-bit source has no such byte, so the top byte is left zero: 0x00CDCDCD.
 TEST(Conversion, AlphaIsMovedBetween32BitsAndClearedFrom24) {
